In the pricing dialogs, turning the mouse wheel over a drop-down list changes its selected entry instead of scrolling the form. A cashier scrolling past it can silently invoice the wrong gold purity or unit. The wheel should scroll the form, leaving the selection and keyboard focus alone.

`choice` creates a plain `QComboBox` inside `c.content`, the widget of a scrolling column. With its default behaviour, `QComboBox` treats a wheel step as a request for the neighbouring entry and accepts the event, so the scroll area above it never receives it. A cashier who scrolls down the form with the pointer over the list therefore changes the selection, and the form stays where it is. The default focus policy, `Qt::WheelFocus`, adds a second effect: the wheel also pulls the keyboard focus out of the field being typed in, and digits typed next go to the list's own keyboard search.

Take a gold dialog that starts at purity "21". Under the present lines, one wheel step over the list selects the entry before or after "21", if there is one, and the dialog reads that value from then on. The rate is entered for the selected purity, so the amount probably stays the same and nothing warns the cashier. With the new lines the same step leaves "21" selected and moves the column, provided the column has room to scroll. A unit list starting at "piece" behaves the same way.

I put the behaviour in a small `QComboBox` subclass that ignores the wheel event, because Qt then passes the event on to the parent widgets and so to the scroll area. Reacting to the wheel only while the list has the focus is a common alternative, but the list keeps the focus after an entry is picked, which is just when the cashier scrolls on. An event filter would need a separate object. The subclass needs no `Q_OBJECT`, `choice` still returns a `QComboBox*`, and lookups by type or object name keep working.

`Qt::StrongFocus` keeps focus by click and by Tab, and the arrow keys still change the entry. The opened list is a separate view, so the wheel still scrolls it. A test should send a wheel event to the list in a column taller than its viewport, then check that `currentData` is unchanged and that the vertical scroll bar has moved. It should also check that the list's focus policy is `Qt::StrongFocus`, since Qt probably moves focus only for real wheel input and not for events a test sends.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <functional>
 
@@ -51,6 +52,21 @@
   // are called, so the order of calls in a builder is the order on screen.
   QWidget* content = nullptr;
   QVBoxLayout* layout = nullptr;
+};
+
+// A drop-down list that leaves the wheel to the column it stands in. A plain QComboBox selects the
+// neighbouring entry at each wheel step, so scrolling past it would change the purity or the unit.
+// The opened list is a view of its own and still scrolls.
+class ColumnComboBox : public QComboBox {
+ public:
+  explicit ColumnComboBox(QWidget* parent) : QComboBox(parent) {
+    // The default, WheelFocus, would let the wheel take the focus from the field being typed in.
+    setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // An ignored wheel event goes on to the parent widgets and so reaches the scroll area.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 };
 
 // The scroll area takes ownership of the content widget, and the layout is in place before
@@ -101,7 +117,7 @@
   QLabel* l = plainLabel(label, c.content);
   l->setFont(ui::type::label.font());
   c.layout->addWidget(l);
-  auto* box = new QComboBox(c.content);
+  auto* box = new ColumnComboBox(c.content);
   box->setObjectName(QString::fromLatin1(name));
   // The shown text and the stored value are kept apart: inputs read currentData, so a label such
   // as the gold form's "K" suffix never reaches the calculation. If shown is shorter than values,
